When a difficulty table is refused because something in it has the wrong kind or breaks a limit, the error says which rule was broken but not what the file contains. For a bad probe length, speed or standing time, it does not even say which of the four is wrong. Anyone tuning the bands has to open the file and check each number. Please make these errors quote the offending value as written, shortened if it is long, and name the key that breaks a limit. The existing wording should stay at the start of each message, and the same tables should be accepted as today.

The rules for a band are sound, but the errors do not help much in finding a mistake. The clearest case is the limit check at the end of `ReadBand`. It joins four comparisons with `||` and reports a single sentence for all of them. The condition knows which comparison was true, but that knowledge is lost before the message is built.

Take band 1 with `speed` written as -1 and its other values valid. Today the reader gets "band 1: probe length and speeds must be above 0, the standing time at least 0". That text is identical for a `maxRayDistance` of 0 or a `tailPartLifeDuration` of -2. With the new lines, the same sentence goes on with: but "speed" is -1. The designer can then search the file for that key directly.

The other refusals have a milder form of the same problem. A wrong kind names the key and what it wants, but not what it found. The check on the start levels names the band, but neither of the two levels being compared. The check for a non-empty array does not distinguish an empty array from, say, an object. In each of these places the `FieldValue` is in scope, so quoting it needs no new data passed around.

`FieldValue` already offers `Text()`, which is documented as the value in the format's own writing, for error lines. I prefer that to `std::to_string` on the parsed band fields. `std::to_string` prints a float with six decimals, so a `speed` of -0.0000001 would appear as -0.000000. That value is not what the designer typed, and it could not be found by searching the file. `Mismatch()` is another candidate for the wrong kinds, but it would replace the present wording with the format's own, and it does not fit the limit checks at all.

`Text()` can return a lot, because a whole object or array may stand where a number belongs. I therefore put a small helper, `Shown`, in front of it, which keeps at most 40 bytes and appends "..." when something is cut. Forty is a judgement call: it is ample for ordinary numbers and enough of a nested value to recognise it. A string in the file may contain multi-byte characters, so the cut moves back while it stands on a UTF-8 continuation byte. Otherwise the quoted value could break off in half a character.

For the limits, I move the four comparisons into `KeyOutOfLimits`, which returns the first offending key or `nullptr`. The comparisons keep their operators and their order, so exactly the same bands are refused. The alternative is to write four separate messages, each with its own rule. That would change the wording of every one of them, whereas a single sentence with the key added keeps the familiar text and also tells the designer the limits of the neighbouring values.

If two values in one band are out of bounds, only the first in that order is named. I accept this because the function already stops at the first problem, and `DifficultyTable.h` promises one error line for a broken file. Collecting every fault would need several calls to `Fail` or a joined list, which is a larger change in behaviour than this need justifies.

The start level error needs a little more, because its rule concerns two bands. For starts 1, 4, 4 the present message is "band 2: the first band starts at level 1 and each later one above the one before". The new one continues with ", but this one starts at 4, after 4 in band 1". For a table starting at 2, the fault is in band 0 and there is no earlier band, so the message ends after "but this one starts at 2". The `i > 0` test guards that case, and it also keeps `value[i - 1]` from being evaluated with an index that has wrapped around from zero.

Looking up `value[i]["fromLevel"]` or `value[key]` again is only safe for a member that exists, as `FieldValue` states. That holds here: `ReadBand` makes sure all five keys are there before it reads any of them, and the start level comparison runs only after `ReadBand` has returned true. The lookups happen only on the failure path, so a valid table does no extra work beyond the call to `KeyOutOfLimits`.

Every extended message begins with its present text, and the new part follows at the end. A check that looks for the old sentence inside the error therefore still matches, while one that compares a whole message for equality would not. I should confirm that no test does the latter. Lookups are not affected: `DifficultyApplier.cpp` only calls `ForLevel` on a finished table, and a failed read still returns false before `target` is assigned.

Tests should pin down the parts that are easy to break. One case per limited key should check that the right key and value appear, including a band with two bad values, where the first is named. The start level needs both forms, with and without an earlier band. For shortening, a value of exactly 40 bytes should come through whole, and a longer one should end in "...". A multi-byte character across the cut should be dropped entirely. It is also worth asserting that `Fail` is called once per refused table.

@@ -2,7 +2,8 @@
  * Reads, checks and looks up difficulty bands. The field reader passes each array entry to
  * ReadBand, which checks the band by itself, and then checks its start level against the band
  * before. ForLevel relies on that rising order when it picks a band. An empty table falls back to
- * the shipped one.
+ * the shipped one. A value of the wrong kind or outside its limits is quoted in the error line as
+ * the file writes it, so it can be found there by searching.
  */
 #include "game/cars/DifficultyTable.h"
 
@@ -17,9 +18,31 @@
 namespace engine {
 namespace {
 
+// A refused value as the file writes it, for the end of an error line. An array or object in the
+// wrong place can be long, so only its start is given.
+std::string Shown(const FieldValue& value) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::string text = value.Text();
+    if (text.size() <= kMaxShown) return text;
+    // The cut moves back to where a UTF-8 character starts, so no character is split.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The key of the first value outside its limits, or nullptr when all are within them.
+const char* KeyOutOfLimits(const DifficultyBand& band) {
+    if (band.maxRayDistance < 1) return "maxRayDistance";
+    if (band.speed <= 0) return "speed";
+    if (band.rotationSpeed <= 0) return "rotationSpeed";
+    if (band.tailPartLifeDuration < 0) return "tailPartLifeDuration";
+    return nullptr;
+}
+
 bool ReadBand(DifficultyBand& band, const FieldValue& value, std::size_t index, FieldReader& reader) {
     const std::string where = "band " + std::to_string(index);
-    if (!value.IsObject()) return reader.Fail(where + " is not an object"), false;
+    if (!value.IsObject()) return reader.Fail(where + " is not an object, got " + Shown(value)), false;
     // Together with the unknown-key refusal below, this demands exactly the five keys, so no field
     // silently keeps its struct default.
     for (const char* key : {"fromLevel", "maxRayDistance", "speed", "rotationSpeed", "tailPartLifeDuration"})
@@ -27,7 +50,8 @@
     bool read = value.EachMember([&](const std::string& name, const FieldValue& item) {
         const bool whole = name == "fromLevel" || name == "maxRayDistance";
         if (whole ? !item.IsInteger() : !item.IsNumber())
-            return reader.Fail(where + ": \"" + name + "\" wants " + (whole ? "a whole number" : "a number")),
+            return reader.Fail(where + ": \"" + name + "\" wants " + (whole ? "a whole number" : "a number") +
+                               ", got " + Shown(item)),
                    false;
         if (name == "fromLevel")
             band.fromLevel = static_cast<int>(item.Int());
@@ -46,9 +70,10 @@
     if (!read) return false;
     // The start level is not checked here, because its rule depends on the neighbouring band and
     // is left to the caller.
-    if (band.maxRayDistance < 1 || band.speed <= 0 || band.rotationSpeed <= 0 ||
-        band.tailPartLifeDuration < 0)
-        return reader.Fail(where + ": probe length and speeds must be above 0, the standing time at least 0"),
+    if (const char* key = KeyOutOfLimits(band))
+        return reader.Fail(where +
+                           ": probe length and speeds must be above 0, the standing time at least 0, but \"" +
+                           key + "\" is " + Shown(value[key])),
                false;
     return true;
 }
@@ -58,17 +83,22 @@
 bool FieldTraits<std::vector<DifficultyBand>>::Read(std::vector<DifficultyBand>& target,
                                                     const FieldValue& value, FieldReader& reader) {
     if (!value.IsArray() || value.Size() == 0)
-        return reader.Fail("expected a non-empty array of bands"), false;
+        return reader.Fail("expected a non-empty array of bands, got " + Shown(value)), false;
     // Bands are gathered in a local list and moved over only at the end, so a failed read leaves
     // the target as it was.
     std::vector<DifficultyBand> bands(value.Size());
     for (std::size_t i = 0; i < value.Size(); ++i) {
         if (!ReadBand(bands[i], value[i], i, reader)) return false;
         // Starts 1, 4, 7 pass; 1, 4, 4 fail at band 2, and a table starting at 2 fails at band 0.
-        if (i == 0 ? bands[i].fromLevel != 1 : bands[i].fromLevel <= bands[i - 1].fromLevel)
-            return reader.Fail("band " + std::to_string(i) +
-                               ": the first band starts at level 1 and each later one above the one before"),
-                   false;
+        if (i == 0 ? bands[i].fromLevel != 1 : bands[i].fromLevel <= bands[i - 1].fromLevel) {
+            std::string why = "band " + std::to_string(i) +
+                              ": the first band starts at level 1 and each later one above the one before" +
+                              ", but this one starts at " + Shown(value[i]["fromLevel"]);
+            // The rule for a later band compares two levels, so the error gives both.
+            if (i > 0)
+                why += ", after " + Shown(value[i - 1]["fromLevel"]) + " in band " + std::to_string(i - 1);
+            return reader.Fail(why), false;
+        }
     }
     target = std::move(bands);
     return true;
